The profile benchmark times writing one key and reading it back against SQLite, but it says nothing about listing the key names of an application, which the profile API also offers. Time that operation against SQLite in the same run, with the same goal of a ratio of at most 1.0. Both sides must deliver the same form of list, and the benchmark must report an error if a list fails or lacks a key. Also, the read benchmark ignores failed writes while it prepares its stores. It should report that as an error of its own and not time anything.

The opening comment promises a comparison per key: writing one key and reading it back, with a goal of 1.0 for each. The profile API has a third kind of query. With a null key, PrfQueryProfileData delivers the key names of an application, each followed by a zero byte, and then a final zero. That query touches every entry of the section, so its cost can behave quite differently from a single lookup. Today a slow list would go unnoticed in this benchmark.

The Sqlite class has no counterpart to compare with. It prepares an INSERT OR REPLACE into put_ and a SELECT of one value into get_, and nothing that returns key names. So the work starts there: a third prepared statement, SELECT key FROM profile WHERE app = ?1, finalized in the destructor like the other two. The table's primary key is (app, key) and it is WITHOUT ROWID, so SQLite can answer this from the primary key alone. That makes it a fair opponent.

A fair comparison also needs the same output. If the SQLite side only stepped over its rows, it would skip the copying that the profile call has to do, and the ratio would punish the profile for delivering more. I therefore let Sqlite::list write into a caller's buffer in exactly the profile form: name, zero byte, next name, and a closing zero. It takes the capacity through a ULONG pointer and returns the used length through the same pointer, which is also how PrfQueryProfileData treats its length.

The bounds need care, because the list must fit as a whole. Take the names a and bc. The list is a, zero, b, c, zero, zero, so 6 bytes. With a capacity of 6, the first name takes 2 bytes and the second takes 3, which leaves used at 5, and the closing zero fills the last byte. With a capacity of 5, both names still fit, but used equals the capacity, so the method returns false before it writes the closing zero.

With a capacity of 4, the second name needs 3 bytes and only 2 remain, so the loop breaks while rc is still SQLITE_ROW. The check after the loop demands SQLITE_DONE, so this case also ends in false. The same check catches a step that fails with an error halfway through. A separate flag for a list that does not fit would be redundant, since rc already tells the cases apart.

The statement is reset after the loop on every path, including the early break. The name pointer from sqlite3_column_text is used before the next step, while it is still valid. SQLite ends that text with a zero byte, so copying the byte count plus one brings the separator along. I ask for the text first and the byte count second, which is the order SQLite recommends.

A list is only worth timing when the stores are full. ProfileRead already fills both of them with a loop over kKeys, and the new benchmark needs the same content. Copying the loop would be the quickest way, but then two places would have to agree on the application name and the value size. A fill method on Stores fits better, because that struct already owns sqlite, hini and keys.

Moving the loop also exposes a weakness in it. The results of s.sqlite.write and PrfWriteProfileData are thrown away there. Suppose the profile write for index 7 returns FALSE. Under the present lines the preparation goes on silently, and the trouble probably appears only later, as a read failure that blames the wrong operation. With fill returning false, ProfileRead reports "filling the stores failed" and returns before it times anything. When all writes succeed, the stores receive the same keys and values in the same order as before.

For the check inside the timed loop I want something cheap. The length of a correct list is known in advance: one for the final zero, plus the size of each key and one more byte per key. Both sides compare the returned size with that number, so the check costs one comparison per list and does not distort either side. The profile header says that the length on return is the bytes delivered, so the final zero counts there as well.

Length alone does not prove that the names are right, so a second check runs once after the timing. The order of the names is the difficulty here: the profile header promises none, and my SELECT has no ORDER BY. Comparing the two buffers byte by byte would therefore demand something that neither side guarantees. Instead, holdsAll looks for each key on its own, enclosed in zero bytes on both sides.

The enclosing zeros matter because a bare search would accept a key that is only part of a longer name. For a list with the single name abc, searching for bc would succeed, while searching for zero, bc, zero fails. The list has no zero in front of its first name, so holdsAll searches a copy with one put there. Since the keys differ from each other and the total length is already checked, finding all of them leaves no room for an additional name.

I time lists with CpuClock, as the comparison concerns computing in one thread and does not wait for a disk flush. A batch of 100 lists should be long enough to hide the cost of reading that clock, since each list covers every key. ProfileRead uses 4000 operations per batch, but one list handles many names, so that number would be excessive here. The counters are per operation, so baseline_ns and profile_ns mean the time for one whole list.

I also considered timing PrfQueryProfileSize together with the query, as a caller that does not know the size in advance would probably do. That would mix two calls in one ratio and would need a matching count on the SQLite side. Giving both sides a buffer of exactly the right size keeps the measured operation simple. It also exercises the edge where the list just fits, which the header allows, since only something larger than the buffer is refused.

The comment above Sqlite has to change as well, because it speaks of two statements and of a reset after each step. With the list, a reset comes after the last row and not after each step. The opening comment gains the list and its goal. No separate test is needed: the benchmark itself pins down that each list succeeds and has the exact length, and that the last list of each side contains every key, and it reports an error otherwise. The ratio remains a number to read, since the comparison does not fail a run that misses the goal.

@@ -1,8 +1,9 @@
-// Profiles against SQLite doing the same per key, in one run: writing one
-// key (durable before the call returns) and reading it back. SQLite runs in
-// WAL mode with synchronous=FULL, one transaction per write, so both sides
-// give the same promise: a write that returned survives a crash, and other
-// processes see it. Goals: ratio at most 1.0 for writes and for reads.
+// Profiles against SQLite doing the same, in one run: writing one key
+// (durable before the call returns), reading it back, and listing the key
+// names of an application. SQLite runs in WAL mode with synchronous=FULL,
+// one transaction per write, so both sides give the same promise: a write
+// that returned survives a crash, and other processes see it. Goals: ratio
+// at most 1.0 for writes, for reads and for lists.
 #include "../common/paired.h"
 #include "platform/api/profile.h"
 
@@ -44,7 +45,7 @@
     return "EDITOR_/home/user/texts/chapter" + std::to_string(i) + ".tex";
 }
 
-// The two statements are prepared once and reused, with a reset after each step. INSERT OR REPLACE
+// The three statements are prepared once and reused, with a reset after each use. INSERT OR REPLACE
 // on the (app, key) primary key keeps one row per key however often it is written.
 class Sqlite {
 public:
@@ -56,11 +57,13 @@
         exec("CREATE TABLE IF NOT EXISTS profile(app TEXT, key TEXT, value BLOB, PRIMARY KEY(app, key)) WITHOUT ROWID");
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO profile VALUES(?1, ?2, ?3)", -1, &put_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM profile WHERE app = ?1 AND key = ?2", -1, &get_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT key FROM profile WHERE app = ?1", -1, &list_, nullptr);
     }
     ~Sqlite()
     {
         sqlite3_finalize(put_);
         sqlite3_finalize(get_);
+        sqlite3_finalize(list_);
         sqlite3_close(db_);
     }
     // SQLITE_STATIC means the caller's buffers must stay valid until the reset. Each step runs
@@ -92,12 +95,38 @@
         sqlite3_reset(get_);
         return ok;
     }
+    // Delivers the key names in the form the profile call uses: each followed by a zero byte, and a
+    // final zero. The result is false when the whole list does not fit `*size` bytes. On success
+    // `*size` becomes the length of the list.
+    bool list(const char* app, char* buffer, ULONG* size)
+    {
+        sqlite3_bind_text(list_, 1, app, -1, SQLITE_STATIC);
+        const size_t capacity = *size;
+        size_t used = 0;
+        int rc = sqlite3_step(list_);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(list_)) {
+            const unsigned char* name = sqlite3_column_text(list_, 0);
+            // SQLite ends the text with a zero byte, which is copied along.
+            size_t n = static_cast<size_t>(sqlite3_column_bytes(list_, 0)) + 1;
+            if (!name || n > capacity - used)
+                break;
+            std::memcpy(buffer + used, name, n);
+            used += n;
+        }
+        sqlite3_reset(list_);
+        if (rc != SQLITE_DONE || used >= capacity)
+            return false;
+        buffer[used++] = '\0';
+        *size = static_cast<ULONG>(used);
+        return true;
+    }
 
 private:
     void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
     sqlite3_stmt* get_ = nullptr;
+    sqlite3_stmt* list_ = nullptr;
 };
 
 struct Stores {
@@ -113,6 +142,16 @@
     {
         PrfCloseProfile(hini);
         std::filesystem::remove_all(dir);
+    }
+    // Puts every key into both stores. The result is false when any of the writes failed.
+    bool fill()
+    {
+        bool ok = true;
+        for (const std::string& key : keys) {
+            ok &= sqlite.write("EDITOR", key, value.data(), kValueSize);
+            ok &= PrfWriteProfileData(hini, "EDITOR", key.c_str(), value.data(), kValueSize) != 0;
+        }
+        return ok;
     }
     std::string dir;
     Sqlite sqlite;
@@ -153,9 +192,9 @@
 {
     Stores s;
     // Both stores hold every key before timing, so each timed read finds its row.
-    for (int i = 0; i < kKeys; ++i) {
-        s.sqlite.write("EDITOR", s.keys[static_cast<size_t>(i)], s.value.data(), kValueSize);
-        PrfWriteProfileData(s.hini, "EDITOR", s.keys[static_cast<size_t>(i)].c_str(), s.value.data(), kValueSize);
+    if (!s.fill()) {
+        state.SkipWithError("filling the stores failed");
+        return;
     }
     constexpr long kBatch = 4000;
     unsigned char buffer[kValueSize];
@@ -181,6 +220,55 @@
 }
 BENCHMARK(ProfileRead)->Iterations(60);
 
+// Neither store promises an order of the names, so each key is looked for on its own. The zero
+// bytes around it keep a key from matching a part of a longer name.
+bool holdsAll(const std::string& list, const std::vector<std::string>& keys)
+{
+    const std::string zero(1, '\0');
+    const std::string text = zero + list;
+    for (const std::string& key : keys)
+        if (text.find(zero + key + zero) == std::string::npos)
+            return false;
+    return true;
+}
+
+void ProfileList(benchmark::State& state)
+{
+    Stores s;
+    if (!s.fill()) {
+        state.SkipWithError("filling the stores failed");
+        return;
+    }
+    // The final zero, and each name with its own zero byte.
+    ULONG expected = 1;
+    for (const std::string& key : s.keys)
+        expected += static_cast<ULONG>(key.size() + 1);
+    std::string sqliteNames(expected, '\0');
+    std::string profileNames(expected, '\0');
+    // One operation is a whole list, so the batch is shorter than for single reads.
+    constexpr long kBatch = 100;
+    bool ok = true;
+    compare<CpuClock>(state, kBatch, "profile_ns",
+        [&] {
+            for (long i = 0; i < kBatch; ++i) {
+                ULONG size = expected;
+                ok &= s.sqlite.list("EDITOR", sqliteNames.data(), &size) && size == expected;
+            }
+        },
+        [&] {
+            for (long i = 0; i < kBatch; ++i) {
+                ULONG size = expected;
+                ok &= PrfQueryProfileData(s.hini, "EDITOR", nullptr, profileNames.data(), &size) != 0 &&
+                      size == expected;
+            }
+        });
+    if (!ok)
+        state.SkipWithError("a list failed");
+    else if (!holdsAll(sqliteNames, s.keys) || !holdsAll(profileNames, s.keys))
+        state.SkipWithError("a list lacks a key");
+}
+BENCHMARK(ProfileList)->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
